The depth snapshot case in the compute tests clears the whole depth to one value, runs one dispatch with equal group counts and expects the same sum wherever it looks. It would still pass if the shader read the wrong texel, if the x and y group counts were exchanged, or if a second dispatch kept the first one's constant. Please cover a depth that differs by region, and a second, smaller dispatch with its own constant in the same command list. The results should show where texels land, which ones the second dispatch rewrites, and that the rest keep their values. The existing checks must stay.

The present case clears the depth to 0.25, dispatches with 0.5 as the constant and expects 0.75 at three texels: (0, 0), the far corner, and one near the lower left. Those positions prove that the groups reach the edges, including the groups that run partly outside the texture. They prove nothing about which depth texel each result came from, because every depth texel holds the same value.

The cause is the uniform input together with symmetric counts. The dispatch passes `groups` for both x and y, which is 3 and 3. A back end that exchanged the two counts would cover exactly the same area. A load that exchanged x and y, or always fetched texel (0, 0), would also give 0.75 everywhere. The constant is set once in the list, so a back end that applied only the first value it received would go unnoticed as well.

I want one more case that removes these symmetries. It clears the depth to 0.25, then clears a rectangle of 8 by 4 texels at (12, 4) to 0.5. The first dispatch uses 3 by 3 groups with 0.5 as the constant, which covers the whole texture. The second uses 2 by 1 groups with 0.125, which covers columns 0 to 15 of rows 0 to 7. The rectangle therefore straddles the right edge of the second dispatch, and a few texels can tell all the outcomes apart.

Working through the values, texel (0, 0) has depth 0.25 and is rewritten by the second dispatch, so it ends at 0.375. Texel (12, 4) is inside the rectangle and also rewritten, so it ends at 0.625. Texel (16, 7) is inside the rectangle but one column past the second dispatch, so it keeps 1.0 from the first. Texel (15, 8) is one row below the second dispatch and outside the rectangle, so it keeps 0.75. If the second dispatch still used the first constant, (0, 0) would read 0.75 instead.

Exchanged coordinates need a check of their own. Texel (4, 12) mirrors (12, 4): its depth is 0.25 and the second dispatch does not reach it, so 0.75 is expected, while a load with x and y exchanged would fetch 0.5 and give 1.0. Exchanged group counts show up at (15, 7). With 1 by 2 groups the second dispatch would stop at column 7, and that texel would keep 1.0 instead of becoming 0.625. The neighbour at (11, 4) pins the left edge of the rectangle, where 0.375 is expected.

Folding this into the existing case is tempting, but a smaller dispatch always starts at texel (0, 0), so it would change the value expected there. I would have to alter a check that is right today. A separate case keeps the three existing expectations as they are and makes a failure easier to read, since the simple case tells whether the dispatch works at all.

Two cases that record the same sequence call for sharing it. The fixture gets `record_snapshot`, which takes the constant and the two group counts, and `read_snapshot`, which copies the texture out and waits. The existing case then calls both, with the same calls in the same order as it makes now. It still computes its rounded-up count of 3 itself, because the comment beside that line explains why plain division would miss texels 16 to 19.

The recording helper has to be safe to call twice in one list. It moves the depth from the depth-write state to the shader-readable one and puts it back at the end, so the second call starts from the state it names. The barrier on `snapshot` after the dispatch now has a second job: it orders the first dispatch's writes before those of the second, which touch the same texels, as well as before the copy. The snapshot stays in the unordered-access state until `read_snapshot` changes it for the copy and restores it.

The rectangle clear needs some care with the bound targets. The interface requires the depth to be part of the targets last set and the rectangle to lie inside the first colour target. The fixture's colour target is 64 texels a side while the depth is 20, and a back end may well start rendering over the colour target's full area to do the clear. I have not checked how each one does it, so the new case makes a colour target of the depth's own size. That keeps the bound sizes equal, and the texture is destroyed only after the wait.

The tolerance of 1e-5 stays suitable. A 24-bit depth stores 0.25 and 0.5 with an error far below that, and the closest two expected sums, 0.625 and 0.75, are 0.125 apart. The sum of 1.0 is no problem either, since the snapshot is a float texture. The comment that introduces the tests should also mention the new case, because it describes the other special ones.

@@ -10,8 +10,8 @@
 // texture, then copies the result back for checking. The fixture creates the root signature,
 // shader, pipeline, both textures and a heap holding one view of each. Each test records state
 // changes, bindings and dispatches in the base fixture's command list and finishes it. One test
-// puts a dispatch between two draws to see that the graphics state survives, and another
-// dispatches with no pipeline set.
+// puts a dispatch between two draws to see that the graphics state survives, another dispatches
+// twice over a depth of two regions, and another dispatches with no pipeline set.
 const char kCs[] = R"(
 GPU_ROOT_CONSTANTS cbuffer Add : register(b0) { float4 add; };
 Texture2D<float> depth_in : register(t0);
@@ -78,36 +78,71 @@
         std::memcpy(&v, pixels + y * GPU_ROW_PITCH_ALIGN + x * 4, 4);
         return v;
     }
+    // Records the shader over groups_x by groups_y groups from texel (0, 0), adding `add`. The depth
+    // is in the depth-write state before and after it.
+    void record_snapshot(float add, uint32_t groups_x, uint32_t groups_y) {
+        // A clear writes the depth and the shader reads it, so the texture has to change state
+        // between the two; the state is put back after the dispatch.
+        gpu_transition(list, depth, GPU_STATE_DEPTH_WRITE, GPU_STATE_NPS_RESOURCE);
+        gpu_set_compute_root_signature(list, root);
+        gpu_set_compute_pipeline(list, pipeline);
+        const float constants[4] = {add, 0, 0, 0};
+        gpu_set_compute_root_constants(list, 0, constants, 4);
+        gpu_set_compute_root_table(list, 1, heap, 16);
+        gpu_set_compute_root_table(list, 2, heap, 17);
+        gpu_dispatch(list, groups_x, groups_y, 1);
+        // The barrier makes the shader's writes complete before another dispatch or the copy.
+        gpu_uav_barrier(list, snapshot);
+        gpu_transition(list, depth, GPU_STATE_NPS_RESOURCE, GPU_STATE_DEPTH_WRITE);
+    }
+    // The snapshot into the readback buffer, then waited for.
+    void read_snapshot() {
+        gpu_transition(list, snapshot, GPU_STATE_UAV, GPU_STATE_COPY_SRC);
+        gpu_copy_texture_to_buffer(list, snapshot, readback, 0, GPU_ROW_PITCH_ALIGN);
+        gpu_transition(list, snapshot, GPU_STATE_COPY_SRC, GPU_STATE_UAV);
+        finish();
+    }
 };
 
 TEST_F(ComputeFixture, DepthReadIntoAnUnorderedAccessView) {
     gpu_set_render_targets(list, target, depth);
     gpu_clear_dsv(list, depth, 0.25f, 0);
-    // The clear writes the depth and the shader reads it, so the texture has to change state
-    // between the two; the state is put back after the dispatch.
-    gpu_transition(list, depth, GPU_STATE_DEPTH_WRITE, GPU_STATE_NPS_RESOURCE);
-    gpu_set_compute_root_signature(list, root);
-    gpu_set_compute_pipeline(list, pipeline);
-    const float add[4] = {0.5f, 0, 0, 0};
-    gpu_set_compute_root_constants(list, 0, add, 4);
-    gpu_set_compute_root_table(list, 1, heap, 16);
-    gpu_set_compute_root_table(list, 2, heap, 17);
     // Rounded up, (20 + 8 - 1) / 8 = 3 groups a side, which cover 24 texels. Plain division would
     // give 2 groups and leave texels 16 to 19 unwritten.
     uint32_t groups = (kSnapSize + kGroup - 1) / kGroup;
-    gpu_dispatch(list, groups, groups, 1);
-    // The barrier makes the shader's writes complete before the snapshot is copied.
-    gpu_uav_barrier(list, snapshot);
-    gpu_transition(list, depth, GPU_STATE_NPS_RESOURCE, GPU_STATE_DEPTH_WRITE);
-    gpu_transition(list, snapshot, GPU_STATE_UAV, GPU_STATE_COPY_SRC);
-    gpu_copy_texture_to_buffer(list, snapshot, readback, 0, GPU_ROW_PITCH_ALIGN);
-    gpu_transition(list, snapshot, GPU_STATE_COPY_SRC, GPU_STATE_UAV);
-    finish();
+    record_snapshot(0.5f, groups, groups);
+    read_snapshot();
     EXPECT_NEAR(snapped(0, 0), 0.75f, 1e-5);
     // The value is 0.25 from the clear plus 0.5 from the constant. Texel 19 belongs to the third
     // group, so this corner checks the group that runs partly outside.
     EXPECT_NEAR(snapped(kSnapSize - 1, kSnapSize - 1), 0.75f, 1e-5);
     EXPECT_NEAR(snapped(3, kSnapSize - 2), 0.75f, 1e-5);
+}
+
+// Texels are stored at the place they are read from, and a second dispatch with its own constant
+// rewrites the texels of its groups only.
+TEST_F(ComputeFixture, SmallerDispatchRewritesItsGroupsOnly) {
+    // A colour target of the depth's size, which the rectangle below has to lie inside.
+    GpuTexture* colour = gpu_texture_create(device, GPU_FORMAT_RGBA8, kSnapSize, kSnapSize,
+                                            GPU_USAGE_RENDER_TARGET, GPU_STATE_RENDER_TARGET);
+    ASSERT_NE(colour, nullptr);
+    gpu_set_render_targets(list, colour, depth);
+    gpu_clear_dsv(list, depth, 0.25f, 0);
+    gpu_clear_dsv_rect(list, depth, 0.5f, 0, 12, 4, 8, 4); // columns 12 to 19 of rows 4 to 7
+    record_snapshot(0.5f, 3, 3);                           // the whole texture
+    record_snapshot(0.125f, 2, 1);                         // columns 0 to 15 of rows 0 to 7
+    read_snapshot();
+    // Rewritten by the second dispatch, outside the rectangle and inside it.
+    EXPECT_NEAR(snapped(0, 0), 0.375f, 1e-5);
+    EXPECT_NEAR(snapped(11, 4), 0.375f, 1e-5);
+    EXPECT_NEAR(snapped(12, 4), 0.625f, 1e-5);
+    EXPECT_NEAR(snapped(15, 7), 0.625f, 1e-5);
+    // One texel past the second dispatch, to the right and below: the first one's sums.
+    EXPECT_NEAR(snapped(16, 7), 1.0f, 1e-5);
+    EXPECT_NEAR(snapped(15, 8), 0.75f, 1e-5);
+    // (12, 4) with x and y exchanged lies outside the rectangle.
+    EXPECT_NEAR(snapped(4, 12), 0.75f, 1e-5);
+    gpu_texture_destroy(colour);
 }
 
 // A draw after a dispatch still runs the graphics pipeline set before it (Direct3D 12 holds one
